The path input treats a path as plain text. Ctrl+Backspace is handed to the edit control as a character, so it can put an unprintable U+007F into the path instead of deleting anything. Ctrl+Delete and a double click follow the control's own rules, which know nothing of path separators.

Ctrl+Backspace and Ctrl+Delete should remove the path element before or after the caret, or just the selection when there is one, and stay undoable. A double click should select the element under the pointer, spaces included. Typing must no longer bring U+007F into the path.

The path input is a native edit control, and `onEditMessage` gives a meaning of its own only to Enter. On a key down it tells the form through `Text1_KeyDown` and then passes the message on. On `WM_CHAR` it swallows `L'\r'` and `L'\n'` and passes every other character on. A double click has no case there at all, so it goes straight to the control.

The worst result is Ctrl+Backspace. `TranslateMessage` turns that combination into the character U+007F, which is neither of the two characters that the `WM_CHAR` case stops. The classic edit control takes it as text and shows a box or nothing at all. The user meant to delete a folder name and now has a path with a control character in it, which names no file and is hard to spot.

Ctrl+Delete and the double click are less harmful but also a poor fit. The edit control probably deletes to the end of the line on Ctrl+Delete, and its idea of a word depends on spaces. Spaces are ordinary characters in Windows paths. The unit that a user wants to replace in a path is a folder or file name, which ends at a separator.

I therefore define an element as a run of characters without `\` or `/`, since Windows accepts both in paths. `elementStartBefore` walks left from a position, first over any separators and then over the name. `elementEndAfter` is its mirror image to the right. Working on the UTF-16 text makes this safe for Japanese names: a backslash is always a backslash there, and a separator can never be half of a surrogate pair.

Take `C:\My Tools\app.exe` with the caret at the end, position 19. Today Ctrl+Backspace leaves all 19 characters in place and hands U+007F to the control as a twentieth. With the new handling the walk stops at 12, the characters from 12 up to 19 go, and `C:\My Tools\` remains, ready for another file name. A second press skips the separator at index 11, walks back to 3 and leaves `C:\`.

Ctrl+Delete in the same path with the caret at 2, right after the colon, skips the separator and then the name, so it takes the characters from 2 up to 11 and leaves `C:\app.exe`. With the caret at 3, after the separator, it takes only `My Tools` and leaves two separators next to each other. I accept that, because the caret then stands exactly where the replacement name goes, and both keys follow one rule in opposite directions.

When something is selected, `spanToRemove` returns the selection and looks at no elements. That is what users expect of any delete key, and it avoids the question of which end of the selection holds the caret, which `EM_GETSEL` does not tell. When there is nothing on the chosen side, for example Ctrl+Backspace at position 0, the span is empty and `removeSpan` leaves the control alone. Replacing an empty range could otherwise cost the user the previous undo step.

For the removal itself I select the span and send `EM_REPLACESEL` with its undo argument set to `TRUE`. Setting the whole window text would be shorter, but it would lose the undo step and move the caret. `EM_REPLACESEL` also makes the control send `EN_CHANGE` as typing does, so the form's copy of the text should follow through the same route as typed text. That is worth confirming in a test rather than assuming.

An alternative is `EM_SETWORDBREAKPROC`, which teaches the control itself where words end. It would influence the control's word movement and double click, but it would not make Ctrl+Backspace delete, because that key reaches the control as a character. The procedure's exact calls also probably differ between versions of the control. Handling the two keys and the double click directly keeps the rule in a few small functions over a string.

The order in the key-down case matters. `Text1_KeyDown` still runs first for every key, and its comment stays true: the handler neither changes nor swallows the key. Only afterwards do I look at Ctrl+Backspace and Ctrl+Delete, and I return 0 so that the control does not apply its own deletion as well. The test demands `WM_KEYDOWN` and exactly `kCtrlMask`, so Alt+Backspace, which arrives as `WM_SYSKEYDOWN`, and AltGr combinations still go to the control.

Returning 0 from the key down does not stop the character, because `TranslateMessage` has already posted it by then. `WM_CHAR` therefore has to swallow `kDeleteCharacter` as well, as it does for Enter. I do that whatever modifiers are held, so Ctrl+Shift+Backspace cannot type the control character either. No usable path needs U+007F, so nothing of value is lost from typing.

For the double click I ask the control for the character at the pointer with `EM_CHARFROMPOS` and let `elementAround` grow the span both ways from there. In the example, a click at index 6 selects the characters from 3 up to 11, which is `My Tools`. If the reported index is the separator just after a name, the walk to the left still finds that name, which forgives a click on the edge of its last letter. An index beyond the text is brought back to the text's end.

If the double click finds no element, as in an empty input or between two separators, the message falls through to `passOn` and the control does what it does now. When an element is found I return 0, so the control does not start its own word selection on top of mine. The first click of the pair has already reached the control as an ordinary press, so the input should have the focus by then.

Tests should pin down the spans as well as the keys. With the example path, Ctrl+Backspace at 19 must give `C:\My Tools\`, and once more `C:\`. Ctrl+Delete at 2 must give `C:\app.exe`, and a selection must be all that either key removes. A further check should send U+007F as `WM_CHAR` and find the text unchanged, and another should undo a removal and compare both the control's text and the form's. Enter should still run the form's handler without a beep.

@@ -1,3 +1,4 @@
+#include "app/key_table.h"
 #include "platform/win32/dropped_files.h"
 #include "platform/win32/keyboard.h"
 #include "platform/win32/main_window.h"
@@ -5,6 +6,9 @@
 #include "platform/windows/wide_text.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace hopwick::win32 {
 
@@ -72,7 +76,91 @@
     return passOn(ControlId::List1, message, wParam, lParam);
 }
 
+namespace {
+
+// The character that Ctrl+Backspace types.
+constexpr wchar_t kDeleteCharacter = 0x7F;
+
+// The characters of the path input from `first` up to, but not including, `last`, in UTF-16 units.
+struct TextSpan {
+    std::size_t first;
+    std::size_t last;
+    bool empty() const { return first == last; }
+};
+
+bool isPathSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Where the path element before `position` starts; separators between the two are passed over.
+std::size_t elementStartBefore(const std::wstring& text, std::size_t position) {
+    while (position > 0 && isPathSeparator(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !isPathSeparator(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// Where the path element after `position` ends; separators between the two are passed over.
+std::size_t elementEndAfter(const std::wstring& text, std::size_t position) {
+    while (position < text.size() && isPathSeparator(text[position])) {
+        ++position;
+    }
+    while (position < text.size() && !isPathSeparator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The path element that `position` lies in or right behind, without separators; empty between two separators.
+TextSpan elementAround(const std::wstring& text, std::size_t position) {
+    const std::size_t inside = position < text.size() ? position : text.size();
+    TextSpan element{inside, inside};
+    while (element.first > 0 && !isPathSeparator(text[element.first - 1])) {
+        --element.first;
+    }
+    while (element.last < text.size() && !isPathSeparator(text[element.last])) {
+        ++element.last;
+    }
+    return element;
+}
+
+// What Ctrl+Backspace (backward) or Ctrl+Delete takes away: the selection, or without one the path element on
+// that side of the caret.
+TextSpan spanToRemove(const std::wstring& text, TextSpan selection, bool backward) {
+    if (!selection.empty()) {
+        return selection;
+    }
+    const std::size_t caret = selection.first;
+    return backward ? TextSpan{elementStartBefore(text, caret), caret}
+                    : TextSpan{caret, elementEndAfter(text, caret)};
+}
+
+TextSpan selectionOf(HWND edit) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return {first, last};
+}
+
+void selectSpan(HWND edit, TextSpan span) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(span.first), static_cast<LPARAM>(span.last));
+}
+
+// Removes the span as one step that the edit can undo; an empty span leaves the last undo step alone.
+void removeSpan(HWND edit, TextSpan span) {
+    if (!span.empty()) {
+        selectSpan(edit, span);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+}
+
+} // namespace
+
 LRESULT MainWindow::onEditMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND edit = control(ControlId::Text1);
     switch (message) {
     case WM_GETDLGCODE:
         // Enter belongs to the path input, not to the dialog manager's default button.
@@ -80,16 +168,31 @@
             return passOn(ControlId::Text1, message, wParam, lParam) | DLGC_WANTALLKEYS;
         }
         break;
+    case WM_LBUTTONDBLCLK: {
+        // A path's words end at its separators, not at spaces as the edit's own do.
+        const LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, lParam);
+        const TextSpan element = elementAround(textOf(edit), LOWORD(hit));
+        if (!element.empty()) {
+            selectSpan(edit, element);
+            return 0;
+        }
+        break;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         // The handler neither changes nor swallows the key.
         int16_t keyCode = static_cast<int16_t>(wParam);
         form_.Text1_KeyDown(keyCode, shiftState());
+        if (message == WM_KEYDOWN && shiftState() == kCtrlMask && (wParam == VK_BACK || wParam == VK_DELETE)) {
+            removeSpan(edit, spanToRemove(textOf(edit), selectionOf(edit), wParam == VK_BACK));
+            return 0;
+        }
         break;
     }
     case WM_CHAR:
-        // A one-line edit answers Enter's character with a beep; the key has done its work already.
-        if (wParam == L'\r' || wParam == L'\n') {
+        // A one-line edit answers Enter's character with a beep and would take Ctrl+Backspace's into the path;
+        // what these keys do is done when they go down.
+        if (wParam == L'\r' || wParam == L'\n' || wParam == kDeleteCharacter) {
             return 0;
         }
         break;
